The reply-stall benchmark only measures calls whose reply the client hands over as Qt's value. The client can also hand a reply over as the checked document, for callers that read records straight from it. A stall on that route goes unmeasured and cannot move the reported ratio.

Measure each case in both forms under the same conditions, and print the results of each form separately. `reply_stall_frames` should report the worst case across both forms. When a call ends unexpectedly, the output should name the form, the code it ended with and the code that was expected.

The benchmark asks how long the GUI thread is held up while the client deals with a reply, and it asks that through one entry point. `call` goes through `GETOperationOfPath`, whose completion receives a `QJsonValue`. The client also declares `GETDocumentOfPath`, which judges the reply by the same checks but gives the completion a `pf::JsonDom`. Nothing in the present `call` can reach that route, so the printed figures say nothing about it.

This matters because the two routes need not cost the GUI thread the same. Each ends by handing a different kind of object to the main thread, and each object is copied and released there. The decoding itself probably runs on a worker for both, but this benchmark exists to check that kind of assumption. If someone moved work for the document route onto the GUI thread, `reply_stall_frames` would stay exactly where it is.

The simplest alternative is to add more rows to the case list, each with a form of its own. I decide against it because the two forms of a case would then run one after the other, possibly seconds apart. A machine that becomes busy in between would make one form look worse than the other. It would also repeat each path, fault and expected code, and a later change could easily reach one copy and miss the other.

Instead, I treat the form as a second dimension of the measurement. A small `ReplyForm` enum names the two forms, and `kForms` gives the order in which they run. `measureCase` makes one warm-up call in each form. Each of its `kCalls` rounds then makes one call in the value form and one in the document form. Whatever the machine is doing at that moment affects both forms about equally, so their lines can be compared directly.

The waits of the loop alone need some care. At present, one wait follows each call and gives the noise figure. If I made both calls and then waited once, the document call would always start right behind a value call, while the value call would always start after an idle wait. I therefore keep one wait after every call, whichever form it has. Each form gets twelve call samples and twelve noise samples of its own, and every measured call after the first is preceded by the same short idle period.

With that arrangement `CaseStalls` can keep its two vectors and simply describe one form of a case. The result of `measureCase` becomes a map from `ReplyForm` to `CaseStalls`. An ordered map is enough here: it iterates in enum order, so the value line is printed before the document line for each case. I prefer this to separate members for the two forms, because the printing code can then loop over the map and treat both forms alike.

In `call`, both completions do the same three things: keep the reply from being optimised away, record the error code and quit the loop. Only the type of the reply differs. A lambda with a generic first parameter converts to both completion types, so the body exists once and the form only decides which client function receives it. Two separate lambdas would work too, but they would invite the routes to drift apart in what they do on the GUI thread, which is the one thing that must stay equal here.

The lambda still captures `loop` and `code` by reference, as the present one does. That is safe for the same reason as before: `call` does not return until the completion has quit the loop. The client promises its completion on a later main-queue turn and never inside the call, so `quit` cannot arrive before `exec` starts.

The expected codes need no variation by form. The document function is declared to judge and check a reply exactly as the value function does, so a body past the size cap must end in `DataLengthExceedsMaximum` either way. An accepted reply must end without an error, which `call` reports as 0. Running the refused replies in the document form also gives a useful check: if that route ever accepted an oversized body, the benchmark would stop instead of printing a flattering number.

The failure message has to say more once there are two forms. Today it prints only the case name and "a call did not end as expected", which would leave the reader to guess which form failed. `measureCase` knows the form and the code at the point of failure, so I print the message there and let `main` simply return 1. Suppose the 100 MB body came back as a success in the document form. The present lines never make that call. The new ones print the case name, "as document", code 0 and the expected -1103.

For the result, take a feed page whose 90th percentile is 2 ms as a value and 12 ms as a document; the numbers are invented for illustration. Today only the 2 ms is seen, and against a frame of about 8.33 ms this case contributes 0.24 frames. With both forms measured, `worstMs` takes the 12 ms and the ratio becomes at least 1.44. If the document form is the cheaper one, the maximum still comes from the value form, and the metric keeps the meaning it has now.

I keep the metric's name and still print a single `ratio` line. Every benchmark prints that line in a form that a script reads, and a second metric would need a target of its own elsewhere. The consequence is that `reply_stall_frames` now covers more and can come out higher than before on the same build. I consider that correct, since its purpose is to report the worst stall a reply can cause. The table above it shows which case and form are responsible.

The cost is run time. A case goes from 13 calls to 26, counting the warm-ups, and the waits double from 12 to 24. The large bodies dominate that time. I could save some of it by halving the calls per form, but a 90th percentile of six values is simply their maximum, so one call slowed by the machine would decide the result. Twelve per form keeps that protection, and it keeps the new value lines comparable with earlier ones.

There is little here for a unit test to pin down, because the program is itself a measurement, but a run has clear properties to look at. It should print two lines for each case, with the value line first. It should exit with 0 when every call ends as its case expects. The ratio should equal the largest p90 among all the lines divided by `frameMs`. Temporarily giving one case a wrong `expectedCode` should produce the new message and exit code 1. The comment at the top of the file also has to describe both forms, since it currently counts a single warm-up and twelve calls per case.

@@ -1,11 +1,13 @@
 // How long the GUI thread goes without a turn while the API client reads, inflates and parses a
 // reply: a normal feed page, a reply near the size cap, a 61 KB gzip body that inflates to 60 MB
-// of JSON, and a 100 MB body. Each case makes a warm-up call and then twelve calls through the
-// shared client against the local server; a 1 ms main-thread timer measures the GUI thread's
-// processor time within the longest gap between its ticks. The 90th percentile of a case's
-// calls is judged against one 120 Hz frame (8.3 ms), so one call the machine slowed does not
-// decide it; the refused replies must end in their size error rather than a success. In turns
-// with the calls, the loop waiting alone gives the machine's own noise.
+// of JSON, and a 100 MB body. The client hands a reply over in one of two forms, Qt's value or
+// the checked document, and each case is measured in both: a warm-up call in each form, then
+// twelve calls in each, the forms taking turns, through the shared client against the local
+// server; a 1 ms main-thread timer measures the GUI thread's processor time within the longest
+// gap between its ticks. The 90th percentile of a case's calls in one form is judged against one
+// 120 Hz frame (8.3 ms), so one call the machine slowed does not decide it; the refused replies
+// must end in their size error rather than a success. In turns with the calls, the loop waiting
+// alone gives the machine's own noise.
 #include "Core/API/Transport/JurvanHttpClient.h"
 #include "Core/API/Transport/WelmURLError.h"
 #include "sample/FaultBodies.h"
@@ -20,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -34,18 +38,33 @@
 constexpr int kCalls = 12;
 constexpr double kShare = 0.9;
 
-// One call, waited for on the GUI thread's own event loop; the error code it ended with (0 for
-// success).
-int call(const QString &path, const QVariantMap &parameters)
+// The forms in which the client hands over a decoded reply: Qt's value, or the checked document
+// that callers read records straight from.
+enum class ReplyForm { Value, Document };
+constexpr std::array kForms{ReplyForm::Value, ReplyForm::Document};
+
+const char *nameOf(ReplyForm form)
+{
+    return form == ReplyForm::Document ? "document" : "value";
+}
+
+// One call with its reply in the given form, waited for on the GUI thread's own event loop; the
+// error code it ended with (0 for success).
+int call(const QString &path, const QVariantMap &parameters, ReplyForm form)
 {
     QEventLoop loop;
     int code = 0;
-    JurvanHttpClient::sharedClient().GETOperationOfPath(
-        path, parameters, [&](const QJsonValue &reply, const std::optional<pf::Error> &error) {
-            benchmark::DoNotOptimize(reply);
-            code = error ? error->code() : 0;
-            loop.quit();
-        });
+    // The same ending for both forms, so that only the client's own work differs.
+    const auto ended = [&](const auto &reply, const std::optional<pf::Error> &error) {
+        benchmark::DoNotOptimize(reply);
+        code = error ? error->code() : 0;
+        loop.quit();
+    };
+    JurvanHttpClient &client = JurvanHttpClient::sharedClient();
+    if (form == ReplyForm::Document)
+        client.GETDocumentOfPath(path, parameters, ended);
+    else
+        client.GETOperationOfPath(path, parameters, ended);
     loop.exec();
     return code;
 }
@@ -63,13 +82,15 @@
     return values.at(std::max<std::size_t>(rank, 1) - 1);
 }
 
-// The GUI thread's longest busy stretch within each of kCalls calls of a case and, in turns with
-// them, within as many waits of the loop alone (the machine's own noise).
+// The GUI thread's longest busy stretch within each of kCalls calls of a case in one reply form
+// and, in turns with them, within as many waits of the loop alone (the machine's own noise).
 struct CaseStalls
 {
     std::vector<double> callBusyMs;
     std::vector<double> noiseBusyMs;
 };
+
+using StallsByForm = std::map<ReplyForm, CaseStalls>;
 
 // The loop only waiting, about as long as a short call.
 void waitAlone()
@@ -88,19 +109,28 @@
     int expectedCode;
 };
 
-std::optional<CaseStalls> measureCase(const StallCase &stallCase)
+// Both forms of a case, taking turns so that the machine's load meets them alike; nullopt, with
+// the reason printed, once a call does not end as the case expects.
+std::optional<StallsByForm> measureCase(const StallCase &stallCase)
 {
     MainThreadStallProbe probe;
-    CaseStalls stalls;
-    call(stallCase.path, stallCase.parameters); // warm-up: the connection and the first allocations
+    StallsByForm stalls;
+    for (const ReplyForm form : kForms)
+        call(stallCase.path, stallCase.parameters, form); // warm-up: the connection and the first allocations
     for (int i = 0; i < kCalls; ++i) {
-        probe.reset();
-        if (call(stallCase.path, stallCase.parameters) != stallCase.expectedCode)
-            return std::nullopt;
-        stalls.callBusyMs.push_back(milliseconds(probe.longestBusyGap()));
-        probe.reset();
-        waitAlone();
-        stalls.noiseBusyMs.push_back(milliseconds(probe.longestBusyGap()));
+        for (const ReplyForm form : kForms) {
+            probe.reset();
+            const int code = call(stallCase.path, stallCase.parameters, form);
+            if (code != stallCase.expectedCode) {
+                std::printf("%s as %s: a call did not end as expected (code %d instead of %d)\n",
+                            stallCase.name, nameOf(form), code, stallCase.expectedCode);
+                return std::nullopt;
+            }
+            stalls[form].callBusyMs.push_back(milliseconds(probe.longestBusyGap()));
+            probe.reset();
+            waitAlone();
+            stalls[form].noiseBusyMs.push_back(milliseconds(probe.longestBusyGap()));
+        }
     }
     return stalls;
 }
@@ -128,22 +158,24 @@
     server = &localServer;
     JurvanHttpClient::setAPIHost(localServer.host());
 
-    // The worst case's 90th percentile of the GUI thread's longest busy stretch, in 120 Hz frames.
+    // The worst 90th percentile of the GUI thread's longest busy stretch, over the cases and both
+    // reply forms; reported in 120 Hz frames.
     double worstMs = 0;
     for (const StallCase &stallCase : cases()) {
         if (stallCase.fault)
             server->faults().inject(QStringLiteral("/api/version"), *stallCase.fault);
-        const std::optional<CaseStalls> stalls = measureCase(stallCase);
+        const std::optional<StallsByForm> stalls = measureCase(stallCase);
         server->faults().clear(QStringLiteral("/api/version"));
-        if (!stalls) {
-            std::printf("%s: a call did not end as expected\n", stallCase.name);
+        if (!stalls)
             return 1;
+        for (const auto &[form, ofForm] : *stalls) {
+            const double callMs = percentile(ofForm.callBusyMs, kShare);
+            std::printf("%-20s %-8s longest busy stretch of %d calls: p90 %.2f ms, max %.2f ms; "
+                        "loop alone p90 %.2f ms\n",
+                        stallCase.name, nameOf(form), kCalls, callMs, percentile(ofForm.callBusyMs, 1.0),
+                        percentile(ofForm.noiseBusyMs, kShare));
+            worstMs = std::max(worstMs, callMs);
         }
-        const double callMs = percentile(stalls->callBusyMs, kShare);
-        std::printf("%-20s longest busy stretch of %d calls: p90 %.2f ms, max %.2f ms; loop alone p90 %.2f ms\n",
-                    stallCase.name, kCalls, callMs, percentile(stalls->callBusyMs, 1.0),
-                    percentile(stalls->noiseBusyMs, kShare));
-        worstMs = std::max(worstMs, callMs);
     }
     bench::printRatio("reply_stall_frames", worstMs / frameMs);
 
